The particle code in ParticleSys repeats itself. EmitTrail, EmitBurst and EmitSparkle each take a pool slot and check it before starting a particle. Dust and stars spell out the same scale, velocity and lifetime separately, and the two emitter clocks are advanced and reset by separate copies of the same steps. Update also halves particles in two branches that must stay in agreement. State each of these rules once, so that tuning a particle means changing one place. Emission, random number use, timing and motion must stay exactly as they are, including when the pool is full.

The three emitters share one pattern. EmitTrail, EmitBurst and EmitSparkle each call FreeParticle, test the pointer, and only then call StartParticle with a long argument list. StartParticle itself writes straight through the pointer it receives, so every caller has to remember the null check. None of the three does anything else with the pointer, which tells me the slot handling belongs next to the code that fills the slot.

The second repetition is in the values. EmitTrail starts TYPE_PARTICLE_DUST with scale 0.4, velocity (0.5, 0.8), lifetime 2.0 and BEHAVIOUR_TUMBLE, and EmitSparkle starts TYPE_PARTICLE_STAR with exactly the same numbers. Both also place the particle through Scatter with the caller's spread. Only the type differs, yet anyone changing the drift of one has to notice that the other is written out separately.

The third is the clock. Both gTrailTimer and gSparkleTimer gain gFrameTime, are compared with a period, and go back to 0 when the period has been reached. EmitTrail resets its clock before it places anything, while EmitSparkle resets its clock between taking the slot and starting the star. That difference in position has no effect, because the reset happens whether or not a slot was found, but a reader has to work that out.

The fourth is in Update. A tumbling particle whose age reaches SHRINK_PERIOD has its age set to 0 and its scale multiplied by 0.5, and then its horizontal velocity is multiplied by a random factor. A shrinking one gets the same age reset and the same halving in a separate else branch. The halving is common to both behaviours, and only the turn and the horizontal change belong to tumbling.

I let the function that fills a particle take the slot itself and return early when FreeParticle gives null. It becomes EmitParticle, because with the slot inside it a call now means "emit one if there is room". The alternative is to keep StartParticle and make it tolerate a null pointer, but the callers would still fetch a pointer only to pass it on. Taking the slot inside removes that step as well as the check.

On top of that I add two small helpers in the same unnamed namespace. EmitterDue advances a clock through a pointer and says whether its period has been reached, and EmitTumbling scatters a position and emits a dust or star particle there. I considered one larger helper that also takes the clock, the period and a count, but the trail emits two particles per tick and the sparkle emits one, so such a function would need six or seven parameters. Two narrow helpers leave each emitter readable as a condition and an action. EmitBurst uses neither, since its skull heads have computed positions and no clock, so it only switches to EmitParticle.

The order of the random draws matters, because other code may share the same generator. In both tumbling emitters Scatter runs before FreeParticle today, so a full pool still consumes whatever Scatter draws. EmitTumbling keeps that order: it calls Scatter first and only then EmitParticle, which may drop the particle. Checking for room before scattering would save a little work on a full pool, but it would shift every later random value, so I leave it alone.

The clock comparison also needs care at its boundary. The present code returns when the clock is strictly less than the period, so reaching the period exactly emits. With gAxesInFlight at 0 the trail's period is 0, and a clock of 0 with a frame time of 0 still emits two dust particles, because 0 is not less than 0. EmitterDue uses the same strict comparison and gives the same answer. For the sparkle, a clock at 0.04 and a frame time of 0.02 give about 0.06, which is past the 0.05 s that the header documents. Both the present lines and the new ones then reset the clock to 0 and emit one star.

In Update I hold the tumbling test in a local bool, rotate the particle if it is set, and then run a single age check for either behaviour. Take a dust particle at scale 0.4 with horizontal velocity 0.5 whose age has just reached SHRINK_PERIOD. Today it goes to age 0 and scale 0.2, and its horizontal velocity becomes 0 or -0.5, depending on the parity of rand(). A skull head at scale 0.8 with horizontal velocity 2.0 goes to age 0 and scale 0.4 and keeps its 2.0. The merged check produces the same figures for both, since the velocity line stays under the tumbling condition.

That condition also protects the random sequence. rand() has to be called once per halving of a tumbling particle and not at all for a skull head, so I cannot multiply by a random factor and discard it for the shrinking ones. One theoretical difference remains: a behaviour value that is neither of the two would now shrink, where today it would not. The emitters pass only BEHAVIOUR_TUMBLE or BEHAVIOUR_SHRINK, and ParticleList hands the records out as const, so no particle should reach that case.

Nothing changes for callers. The signatures of EmitTrail, EmitBurst and EmitSparkle stay as they are, so the hero, monster and pickup code that calls them needs no attention, and the two clocks remain the same shared globals. The new functions have internal linkage, so the header needs no declaration for them. The comment above the velocity line still describes what that line does, and it moves along with it.

A test should pin the parts that a later tidy-up could break. Filling the pool and then calling EmitSparkle with a due clock should leave the records untouched and still put gSparkleTimer back to 0. After a burst and a trail, stepping past one halving should show both kinds at half scale, the skull heads with their velocity intact and the dust with a horizontal velocity of 0 or -0.5. With a fixed seed, comparing the emitted positions and velocities before and after this work would confirm that the random draws keep their order.

@@ -55,9 +55,12 @@
     return nullptr;
 }
 
-void StartParticle(Particle* p, uint32_t type, float scale, float x, float y, float vx, float vy,
-                   float lifetime, int behaviour)
-{
+// Starts a particle in the lowest free slot; when the pool is full, nothing is emitted.
+void EmitParticle(uint32_t type, float scale, float x, float y, float vx, float vy, float lifetime,
+                  int behaviour)
+{
+    Particle* p = FreeParticle();
+    if (!p) return;
     p->pObject = &sGameObjList[type];
     p->scale   = scale;
     p->dirCurr = 0.0f;
@@ -77,6 +80,23 @@
     Vec2 pos;
     Vec2Set(&pos, x + KoCos(a) * d, y + KoSin(a) * d);
     return pos;
+}
+
+// Moves an emitter clock on by this frame. True when it has reached the period: the clock is back at 0 and
+// the caller emits.
+bool EmitterDue(float* pTimer, float period)
+{
+    *pTimer += gFrameTime;
+    if (*pTimer < period) return false;
+    *pTimer = 0.0f;
+    return true;
+}
+
+// A dust or star particle near (x, y): it tumbles, drifting up to the right at first.
+void EmitTumbling(uint32_t type, float spread, float x, float y)
+{
+    Vec2 pos = Scatter(spread, x, y);
+    EmitParticle(type, 0.4f, pos.x, pos.y, 0.5f, 0.8f, 2.0f, BEHAVIOUR_TUMBLE);
 }
 
 // Axe flight.
@@ -116,15 +136,8 @@
 
 void EmitTrail(float spread, float x, float y)
 {
-    gTrailTimer += gFrameTime;
-    if (gTrailTimer < TRAIL_PERIOD_PER_AXE * gAxesInFlight) return;
-    gTrailTimer = 0.0f;
-    for (int i = 0; i < 2; ++i)
-    {
-        Vec2 pos    = Scatter(spread, x, y);
-        Particle* p = FreeParticle();
-        if (p) StartParticle(p, TYPE_PARTICLE_DUST, 0.4f, pos.x, pos.y, 0.5f, 0.8f, 2.0f, BEHAVIOUR_TUMBLE);
-    }
+    if (!EmitterDue(&gTrailTimer, TRAIL_PERIOD_PER_AXE * gAxesInFlight)) return;
+    for (int i = 0; i < 2; ++i) EmitTumbling(TYPE_PARTICLE_DUST, spread, x, y);
 }
 
 void EmitBurst(int count, float radius, float x, float y)
@@ -132,24 +145,17 @@
     float step = 2.0f * KO_PI / count;
     for (int i = 0; i < count; ++i)
     {
-        float a     = i * step;
-        float c     = KoCos(a);
-        float s     = KoSin(a);
-        Particle* p = FreeParticle();
-        if (p)
-            StartParticle(p, TYPE_PARTICLE_SKULL, 0.8f, x + c * radius, y + s * radius, 2.0f * c, 2.0f * s,
-                          10.0f, BEHAVIOUR_SHRINK);
+        float a = i * step;
+        float c = KoCos(a);
+        float s = KoSin(a);
+        EmitParticle(TYPE_PARTICLE_SKULL, 0.8f, x + c * radius, y + s * radius, 2.0f * c, 2.0f * s, 10.0f,
+                     BEHAVIOUR_SHRINK);
     }
 }
 
 void EmitSparkle(float spread, float x, float y)
 {
-    gSparkleTimer += gFrameTime;
-    if (gSparkleTimer < SPARKLE_PERIOD) return;
-    Vec2 pos      = Scatter(spread, x, y);
-    Particle* p   = FreeParticle();
-    gSparkleTimer = 0.0f;
-    if (p) StartParticle(p, TYPE_PARTICLE_STAR, 0.4f, pos.x, pos.y, 0.5f, 0.8f, 2.0f, BEHAVIOUR_TUMBLE);
+    if (EmitterDue(&gSparkleTimer, SPARKLE_PERIOD)) EmitTumbling(TYPE_PARTICLE_STAR, spread, x, y);
 }
 
 void Update()
@@ -171,22 +177,18 @@
         else
             end = i + 1;
         p.age += dt;
-        if (p.behaviour == BEHAVIOUR_TUMBLE)
+        const bool tumbling = p.behaviour == BEHAVIOUR_TUMBLE;
+        if (tumbling)
         {
             p.dirCurr = float(p.dirCurr + spin);
             p.dirCurr = KoWrap(p.dirCurr, -KO_PI, KO_PI);
-            if (p.age >= SHRINK_PERIOD)
-            {
-                p.age = 0.0f;
-                p.scale *= 0.5f;
-                // Stop drifting sideways or turn back, with equal odds.
-                p.velCurr.x *= float((-rand()) % 2);
-            }
-        }
-        else if (p.behaviour == BEHAVIOUR_SHRINK && p.age >= SHRINK_PERIOD)
+        }
+        if (p.age >= SHRINK_PERIOD)
         {
             p.age = 0.0f;
             p.scale *= 0.5f;
+            // Stop drifting sideways or turn back, with equal odds.
+            if (tumbling) p.velCurr.x *= float((-rand()) % 2);
         }
         p.posCurr.x += p.velCurr.x * dt;
         p.posCurr.y += p.velCurr.y * dt;
